Three receiver tests need two frames to arrive in a single read, and each one builds that input with its own hand-written append through a mutable buffer. The plumbing hides which frames are sent and in what order. State the pair directly at delivery, with the same bytes sent and the same checks.

Three tests build their input in the same way. One frame goes into a mutable Bytes, then insert copies the second frame to its end, and only then is the buffer delivered. In the checksum test the buffer is both, a copy of corrupt with flagged appended. In the two tests whose handlers end the link it is two, with next appended. The names two and next say nothing about the roles of the frames. In addition, two starts as a single frame and only matches its name after the insert call.

What matters in these tests is that both frames come in one delivery, in a given order. I therefore want one small function that takes two byte sequences and returns them joined, so that the call to Deliver shows both frames directly. It takes the first sequence by value, because it needs its own copy to extend, and corrupt stays untouched in the caller. A function that builds both frames from their texts would suit the two handler tests, but not the checksum test, where one frame has a flipped bit and the other comes straight from LinkFrame::Build. Joining finished bytes fits all three. DeviceFrame and TextPayload are also protected members of the LinkTest fixture, so a free function could not call them anyway.

Order is the one thing to get right. For {0x01, 0x02} and {0x03}, the present insert call leaves {0x01, 0x02, 0x03} in the buffer, and the joined result is the same. In the last test the receiver still gets the "bye" frame followed by the "ignored" frame in one call to end->Deliver, and raw->PollInput() still follows. Delivering the frames in two separate calls would be shorter, but it would lose the single read that these tests exist for.

No new test is needed, since the existing expectations already pin the behaviour down. If the frames were swapped, "ignored" would be dispatched before "bye", and the comparison of raw->events would fail. The comments about a single read or delivery remain true and stay next to the calls they explain.

@@ -7,6 +7,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of first followed by those of second, for frames that must arrive in one read.
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // An upload that claims 0x41 payloads and, when asked to, every unframed byte.
 class ScriptedUpload : public LinkUpload {
@@ -117,11 +123,9 @@
     // This frame is built directly with a last argument of 1, and its checksum is left intact; it
     // must still be dropped.
     const Bytes flagged = LinkFrame::Build(payload.data(), payload.size(), 1, 1);
-    Bytes both = corrupt;
-    both.insert(both.end(), flagged.begin(), flagged.end());
     // Both bad frames come in a single read, so dropping one must not stop the parsing of what
     // follows.
-    Deliver(both);
+    Deliver(Joined(corrupt, flagged));
     EXPECT_TRUE(port->With("Reply:").empty());
     EXPECT_EQ(port->LossCountdown(), lossBefore) << "a dropped frame is no sign of life";
     EXPECT_NE(LogText().find("COM3:\tBAD CRC !\n"), std::string::npos);
@@ -257,11 +261,9 @@
         if (event == "Reply:last words")
             port.reset();
     };
-    Bytes two = DeviceFrame(TextPayload("last words"), false);
-    const Bytes next = DeviceFrame(TextPayload("never read"), true);
-    two.insert(two.end(), next.begin(), next.end());
     // Both frames come in a single delivery, so the port is destroyed in the middle of the read.
-    Deliver(two);
+    Deliver(Joined(DeviceFrame(TextPayload("last words"), false),
+                   DeviceFrame(TextPayload("never read"), true)));
     EXPECT_EQ(port, nullptr);
     // One close shows the destroyed port closed its line and nothing closed it a second time.
     EXPECT_EQ(end->CloseCount(), 1);
@@ -279,10 +281,8 @@
     };
     // raw keeps the object reachable after port has released it, for the checks below.
     RecordingPort* raw = port.get();
-    Bytes two = DeviceFrame(TextPayload("bye"), true);
-    const Bytes next = DeviceFrame(TextPayload("ignored"), true);
-    two.insert(two.end(), next.begin(), next.end());
-    end->Deliver(two);
+    end->Deliver(Joined(DeviceFrame(TextPayload("bye"), true),
+                        DeviceFrame(TextPayload("ignored"), true)));
     // PollInput is called directly, so the whole read happens inside this call, before the
     // deferred deletion runs.
     raw->PollInput();
